The tests of CleanupLedgerEncoding leave several promises of its header unchecked. No batch is long enough for `codeEach` to encode it on several threads. The file text is never checked for entry texts that have had their drives filled in by `fillDrives`. Nothing checks that a candidate with a non-finite number is refused, or that `fileText` rejects too many texts. Please cover these cases, with every result compared with the shared encoder's, because these ledger files are written once and never read back, so a wrong byte would go unnoticed.

The encoding under test exists to save work. It encodes each candidate once and then splices that text into entry texts and file texts, and it promises the same bytes that `JSONEncoder::pelorin()` would write. The useful tests are therefore comparisons with the encoder. The existing ones already work this way, and I want to keep that approach and apply it to more situations, not introduce literal expected texts.

The first gap is batch size. The present test takes its entries from `variedBatch` and runs them either with an empty `SideBySide` or with a lambda that starts one `std::jthread` per index. `codeEach`, the program's own function of the same shape, uses several threads only once the count reaches `codeEachInParallelFrom`, which is 256. Below that it runs in order on the caller's thread, so simply passing `codeEach` with the small batch would prove nothing about threads.

For this I want a batch of `codeEachInParallelFrom + 1` entries, which is 257 with the current constant. Deriving the size from the constant keeps the test above the threshold if someone tunes it later. The entries cycle through the varied ones, so the different layouts stay mixed. Each gets its index appended to `assetID`, from "/0" to "/256", and the candidate's `assetID` follows it. If a worker stored its result in the wrong slot, the text at that index would then differ from the encoder's, whereas plain repeats could hide the mistake.

The large batch should be checked both before and after `settle`. The encoding is built once, while the entries are pending, and has to serve both stages, because only the fields outside the candidate change. `settle` gives the first three entries their special outcomes and then sets the drive lists of all of them, so it works on 257 entries exactly as it does on a short batch.

The second gap concerns `fillDrives`. The present test fills `pendingWrittenTo` and `outcomeWrittenTo` into entry texts and compares each text with the encoder's, but it never passes a filled text to `fileText`. The header says that a text made by `entryTexts` takes its candidate as prepared at the file's depth, while any other text is laid out whole. A filled text lies between those two descriptions: its candidate is untouched, but its drive list is not what `entryTexts` produced.

Whichever route `fileText` takes for such a text, the correct result is clear: the file must read as the encoder writes it with those drives in the entries. So I make a copy of the entries, set the same drives on it, and compare the whole file. With the two drives in `two`, the present lines stop once `pending[i]` equals the encoded entry. The new lines also require `fileText` over `pending` to equal the encoding of a file whose entries all list those two drives. The same happens for `settled`, and the loop over `drives` repeats both checks for an empty list and for a single drive.

These file comparisons are now needed in several places, and the existing check already contains two near copies of them. One helper, `expectFile`, can build the file without entries, ask for its text, put the entries in, and compare the result with the encoder's. It also decodes the text and compares the values. The spliced case keeps both of its assertions, and the mixed case, where one candidate is not the encoded one, gains the decoding check that it lacks today.

The helper takes `runID` and `batch` from the first entry instead of using the literal 3 for the batch. The file then describes the entries it is given, and the large batch needs no parameter of its own. It keeps `pendingKind` throughout, since the kind is only a string member of the file and the comparison concerns how the entries are placed.

The third gap is failure. The constructor is documented to throw `EncodingError` for a number that is not finite, and a `SideBySide` is documented to rethrow a failure once all its work is done. The threading lambda in the present test does not honour that second part. If `work` threw inside one of its `std::jthread`s, the exception would escape the thread function and `std::terminate` would end the whole test program.

So the lambda has to become a function that follows the contract before any refusal can be tested on threads. It keeps one `std::exception_ptr` per index, lets each thread write only its own slot, and closes the scope that holds the threads so that all of them are joined. Only then does it rethrow the failure of the lowest index. No mutex is needed, because the slots are distinct vector elements and are read only after the joins. The threads still start from the last index, so the unusual order that the present lambda provides is kept.

With that in place I can set the last candidate's `modificationDate` to infinity, and in a second round to NaN. The encoder itself should refuse such an entry with `EncodingError`, and the constructor should throw the same type when it works in order, when it uses one thread per entry, and when it uses `codeEach` on the large batch. For the large batch the bad candidate is at index 256, so the run has to report a failure from the very end of the range. I put the bad number in the candidate and not in `recordedAt`, because the candidate is what the constructor promises to encode.

I do not start 257 separate threads through `onThreads` for the large batch. That would add load without adding evidence, since `codeEach` is the function meant for that size, and the small batch already gives the reversed order with one thread per entry.

The last gap is the upper side of the count check. The present test passes no texts at all to `fileText` for a batch that has entries and expects `std::logic_error`. The header, however, makes any differing count an error. A guard that rejected only too few texts would pass today, so I add a list that is one text longer than the batch. All its texts are valid, and one is merely repeated, so the count is the only thing wrong with it.

All of this rests on behaviour that the headers state, so the program itself needs no change. The includes grow by `<exception>` for the captured failures and `<limits>` for the non-finite numbers. The cost is some extra encoding for the large batch. What still has to be checked is that this stays negligible in a sanitizer build, which it probably does at this size.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,13 +49,46 @@
     }
 }
 
+/// Enough entries, each an item of its own, for `codeEach` to use several threads.
+std::vector<CleanupLedgerEntry> largeBatch() {
+    const auto varied = variedBatch();
+    std::vector<CleanupLedgerEntry> entries;
+    for (size_t i = 0; i < codeEachInParallelFrom + 1; ++i) {
+        auto& e = entries.emplace_back(varied[i % varied.size()]);
+        e.assetID += "/" + std::to_string(i);
+        e.candidate.assetID = e.assetID;
+    }
+    return entries;
+}
+
+/// Each index on a thread of its own, last first; the failure of the lowest
+/// index is rethrown once all have ended.
+void onThreads(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::exception_ptr> failures(count);
+    {
+        std::vector<std::jthread> threads;
+        for (size_t i = count; i > 0; --i) threads.emplace_back([&work, &failures, i] {
+            try { work(i - 1); } catch (...) { failures[i - 1] = std::current_exception(); }
+        });
+    }
+    for (const auto& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
+/// The file of `texts` is what the encoder writes for a file of `entries`, and reads back as it.
+void expectFile(const CleanupLedgerEncoding& encoding, const std::vector<std::string>& texts,
+                const std::vector<CleanupLedgerEntry>& entries) {
+    CleanupLedgerFile file{1, std::string(CleanupLedgerFile::pendingKind), entries[0].runID, entries[0].batch,
+                           test::randomUUID(), Date(40.5), {}};
+    const std::string text = encoding.fileText(file, texts);
+    file.entries = entries;
+    EXPECT_EQ(text, JSONEncoder::pelorin().encode(file));
+    EXPECT_EQ(JSONDecoder::pelorin().decode<CleanupLedgerFile>(text), file);
+}
+
 TEST(CleanupLedgerEncoding, TextsAreTheEncodersBytesBeforeAndAfterTheEntriesChange) {
     // In order on the calling thread, and each entry on a thread of its own, last first.
-    const CleanupLedgerEncoding::SideBySide onThreads = [](size_t count, const std::function<void(size_t)>& work) {
-        std::vector<std::jthread> threads;
-        for (size_t i = count; i > 0; --i) threads.emplace_back([&work, i] { work(i - 1); });
-    };
-    for (const auto& sideBySide : {CleanupLedgerEncoding::SideBySide{}, onThreads}) {
+    for (const auto& sideBySide : {CleanupLedgerEncoding::SideBySide{}, CleanupLedgerEncoding::SideBySide{onThreads}}) {
         SCOPED_TRACE(sideBySide ? "on threads" : "in order");
         auto entries = variedBatch();
         const CleanupLedgerEncoding encoding(entries, sideBySide);
@@ -62,12 +97,7 @@
             const auto texts = encoding.entryTexts(entries);
             ASSERT_EQ(texts.size(), entries.size());
             for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(texts[i], JSONEncoder::pelorin().encode(entries[i]));
-            CleanupLedgerFile file{1, std::string(CleanupLedgerFile::pendingKind), entries[0].runID, 3,
-                                   test::randomUUID(), Date(40.5), {}};
-            const std::string spliced = encoding.fileText(file, texts);
-            file.entries = entries;
-            EXPECT_EQ(spliced, JSONEncoder::pelorin().encode(file));
-            EXPECT_EQ(JSONDecoder::pelorin().decode<CleanupLedgerFile>(spliced), file);
+            expectFile(encoding, texts, entries);
             // A text whose candidate is not the one encoded is laid out
             // whole, and still reads as the encoder writes it.
             auto other = entries;
@@ -75,10 +105,7 @@
             other[1].candidate.assetID = other[1].assetID;
             std::vector<std::string> mixed = texts;
             mixed[1] = JSONEncoder::pelorin().encode(other[1]);
-            file.entries.clear();
-            const std::string laidOut = encoding.fileText(file, mixed);
-            file.entries = other;
-            EXPECT_EQ(laidOut, JSONEncoder::pelorin().encode(file));
+            expectFile(encoding, mixed, other);
         };
         check("pending");
         settle(entries, {test::randomUUID(), test::randomUUID()});
@@ -101,6 +128,10 @@
             CleanupLedgerEncoding::fillDrives(pending[i], "pendingWrittenTo", drives);
             EXPECT_EQ(pending[i], JSONEncoder::pelorin().encode(expected));
         }
+        // A file takes the filled texts as it takes any other.
+        auto filled = entries;
+        for (auto& e : filled) e.pendingWrittenTo = drives;
+        expectFile(encoding, pending, filled);
         settle(entries, two);
         for (auto& e : entries) e.outcomeWrittenTo.clear();
         auto settled = encoding.entryTexts(entries);
@@ -111,6 +142,9 @@
             EXPECT_EQ(settled[i], JSONEncoder::pelorin().encode(expected));
             EXPECT_EQ(JSONDecoder::pelorin().decode<CleanupLedgerEntry>(settled[i]), expected);
         }
+        filled = entries;
+        for (auto& e : filled) e.outcomeWrittenTo = drives;
+        expectFile(encoding, settled, filled);
         // A list already filled is not an empty one to fill, and the text
         // stays as it was.
         const std::string before = settled[0];
@@ -131,9 +165,39 @@
     fewer.pop_back();
     EXPECT_THROW(encoding.entryTexts(fewer), std::logic_error);
     EXPECT_THROW((void)encoding.fileText(empty, {}), std::logic_error);
+    auto more = encoding.entryTexts(entries);
+    more.push_back(more.back());
+    EXPECT_THROW((void)encoding.fileText(empty, more), std::logic_error);
     std::swap(entries[0], entries[1]);
     EXPECT_THROW(encoding.entryTexts(entries), std::logic_error);
 }
 
+TEST(CleanupLedgerEncoding, ALargeBatchCodedOnSeveralThreadsIsTheEncodersBytes) {
+    auto entries = largeBatch();
+    const CleanupLedgerEncoding encoding(entries, codeEach);
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "pending");
+        if (settled) settle(entries, {test::randomUUID(), test::randomUUID()});
+        const auto texts = encoding.entryTexts(entries);
+        ASSERT_EQ(texts.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(texts[i], JSONEncoder::pelorin().encode(entries[i]));
+        expectFile(encoding, texts, entries);
+    }
+}
+
+// Refused as the encoder refuses it, on whichever thread the candidate is encoded.
+TEST(CleanupLedgerEncoding, ACandidateWithANumberThatIsNotFiniteIsRefused) {
+    for (const double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        auto few = variedBatch(), many = largeBatch();
+        few.back().candidate.modificationDate = Date(number);
+        many.back().candidate.modificationDate = Date(number);
+        EXPECT_THROW((void)JSONEncoder::pelorin().encode(few.back()), EncodingError);
+        EXPECT_THROW(CleanupLedgerEncoding(few, {}), EncodingError);
+        EXPECT_THROW(CleanupLedgerEncoding(few, onThreads), EncodingError);
+        EXPECT_THROW(CleanupLedgerEncoding(many, codeEach), EncodingError);
+    }
+}
+
 } // namespace
 } // namespace pelorin
